Dropping or cancelling commands at an awkward moment does not do what the runner promises. If a report is to go out twice, its second copy is still sent after the command was dropped, or cancelled before its end, while the first copy waited for an answer. A command dropped during its node write still reports COMPLETED. Cancelling a command again brings forward a CANCELLED report that a fault had put off. A command cancelled while its FAILED report is put off reports CANCELLED with the failure's error details. Originators should get no such stale, early or contradictory reports.

The header makes two clear promises. After `drop`, none of the commands' reports begins. After `cancel`, each chosen command in flight reports CANCELLED next, as its last report. For waiting jobs this is easy, because both functions work on `waiting_` with the mutex held. The job in hand is harder: `drop` and `cancel` can only set `dropped` or `cancelled` on it and rely on the task to look at those marks later.

The task does not look at them early enough. In `finishReport`, the decision to send a report a second time depends on `heard && isRepeated` and on nothing else. The first copy may wait seconds for its answer, since the runner's `REPLY_TIMEOUT` is five seconds, so there is plenty of time for a drop or a cancellation to arrive. The marks only count once `goOn` runs, and that happens after the second copy has been answered as well.

Take a job at TRANSMITTED whose report is to be sent twice, and suppose `drop` runs while the first copy is unanswered. When the answer comes, `heard` is true and `isRepeated` is true, so `report(job)` runs, `isReporting_` becomes true and `goOn` is skipped. The originator receives a TRANSMITTED report for a command that no longer exists. With the check in place, `isRepeated` is false for this job, nothing is sent, and `goOn(true)` runs at once and discards it.

With `cancel` instead of `drop` in the same example, the present code sends TRANSMITTED once more before CANCELLED, although CANCELLED should come next. The new condition leaves out the second copy, and `goOn` can then put the job back without a wait.

A cancelled job needs a finer rule than a dropped one. If the status is already final, for example COMPLETED, the cancellation has come too late and no CANCELLED report will follow. The second copy of COMPLETED is then still correct, and so is the second copy of CANCELLED itself. So the rule is that a dropped job is always overtaken, while a cancelled job is overtaken only when its status is not final. I put that into one small predicate, `isOvertaken`, in the anonymous namespace, because both places that begin a report need the same answer.

The other place is `beginNext`. It releases the mutex once for the whole block, so `nodes_.write` and `report` run back to back with no look at the marks between them. `NodeTable` calls its listener from the thread that makes the change, so a write can take some time, and the listener may itself lead to a drop. Today a job that is dropped during that write still reports COMPLETED.

I therefore release the mutex separately around the restart, the write and the report, and I evaluate `isOvertaken` with the mutex held just before the report. The marks are written by other threads under that mutex, so reading them inside the unlocked block would be a data race. That is also why `finishReport` now leaves its unlocked scope after `isHeard` and takes a second one for the repeat.

I considered calling `report` with the mutex held, which would close the last gap between the check and the call. But the file deliberately releases the mutex around others' code, and `callAsync` goes into the connection. Holding the runner's mutex there would add a lock order that I would have to prove safe. A drop that arrives once `report` is under way finds a report that has already begun, and I accept that.

The node change is not undone when the drop arrives during the write. The write has happened and has probably been announced by then, and the promise of `drop` concerns reports only. When no report begins, `goOn(true)` runs as it already does for silenced reports, and it has to discard a dropped job there. The present comment on `drop` says that it does.

The next problem is in `cancel` itself. The loop gives every chosen waiting job the present time as its key, even one that is cancelled already. A CANCELLED report can be put off by a DELAY or LATE effect, and the job then waits under a later key. Say it is put off by 30 seconds at time 100, so its key is 130. A second cancellation at time 110 changes the key to 110 and the report goes out 20 seconds early, which defeats the fault that the plan asked for. With the new condition the key stays 130.

I call `chosen` first and test `cancelled` second, on purpose. The callback is still asked about every waiting job, exactly as before, so a caller that notes matches inside it sees no difference. A job that is cancelled but has not reported yet also keeps the place that its first cancellation gave it, so repeated calls no longer push it back.

The last case is in `step`. A job whose simulated failure was put off has status FAILED and carries error code (1, 1) with the text "simulated failure". When it is cancelled before that report leaves, `step` sets CANCELLED but leaves the error in place, so the originator gets a cancellation that describes a failure nobody reported to it. I reset the detailed error to a default `DetailedError` just when CANCELLED replaces FAILED. I keep the condition that narrow so that a cancellation from any other status leaves the command's fields as they were submitted.

Several things stay as they are. The second copy still depends on the first having been heard, and `isTwice_` is still cleared before anything else can go wrong, so a third copy cannot follow. A write still happens before COMPLETED is reported, also when the report is silenced. The comments beside the marks in `cancel` and `drop` have to say that a report is now held back as well, because they mention only `goOn`.

Tests should pin down each case with a simulated clock and an originator that answers when told to. A doubled TRANSMITTED report with a drop before the answer must give one call, and with a cancellation it must give one TRANSMITTED followed by CANCELLED. A doubled COMPLETED report with a late cancellation must still give two calls. A drop from the node listener must leave the node changed and COMPLETED unreported. A second cancellation must not move a CANCELLED report that was put off, and a put-off failure that is then cancelled must arrive without an error.

@@ -36,6 +36,17 @@
   arguments.append(static_cast<std::int32_t>(summaryOf(job.command.getStatus())));
 }
 
+/// Says whether a drop or a cancellation has overtaken the job's present status, so that no report of that status may
+/// begin any more. Call it with the runner's mutex held, because other threads write both marks of the job in hand.
+bool isOvertaken(const Job& job) {
+  // A dropped job reports nothing more, whatever its status is.
+  if (job.dropped) return true;
+  // A cancelled job is to report CANCELLED next, and not a status from before the cancellation. But
+  // when its status is final, the cancellation came too late or is that status itself. No other
+  // report follows then, so this one still counts.
+  return job.cancelled && !Command::isFinalStatus(job.command.getStatus());
+}
+
 /// Says whether the error means that the connection has gone for good; a bus does not use a unique name twice.
 bool saysGone(const char* errorName) {
   // Only these two error names count as gone; any other error, such as a timeout, keeps the
@@ -102,7 +113,9 @@
   for (auto next = waiting_.begin(); next != waiting_.end();) {
     // The iterator moves on before the extraction, which makes only `position` invalid.
     const auto position = next++;
-    if (!chosen(position->second)) continue;
+    // A job that is cancelled already keeps its place. Its CANCELLED report may have been put off by
+    // a DELAY or LATE effect, and a second cancellation must not bring that report forward.
+    if (!chosen(position->second) || position->second.cancelled) continue;
     Jobs::node_type job = waiting_.extract(position);
     // A chosen job is given the present time as its key, so its cancellation comes next. The
     // changed nodes are gathered apart and merged back afterwards.
@@ -111,7 +124,8 @@
     cancelled.insert(cancelled.end(), std::move(job));
   }
   waiting_.merge(cancelled);
-  // The job in hand is only marked here; goOn later puts it back with no wait.
+  // The job in hand is only marked here. Unless its status is final, the second copy of a doubled
+  // report is then left out, and goOn later puts the job back with no wait.
   if (inHand_ && chosen(inHand_.mapped())) inHand_.mapped().cancelled = true;
   schedule();
 }
@@ -122,7 +136,9 @@
   // The dropped jobs are destroyed after the lock is released, because `dropped` is declared
   // before `lock`.
   dropped.swap(waiting_);
-  // The job in hand is only marked, and goOn then discards it instead of putting it back.
+  // The job in hand is only marked. The task looks at the mark before it begins a report of the job,
+  // and goOn then discards the job instead of putting it back. A report that has begun already
+  // cannot be taken back.
   if (inHand_) inHand_.mapped().dropped = true;
 }
 
@@ -170,19 +186,26 @@
   // = 2 give (2 >> 1) & 1 = 1, so the report goes out twice.
   isTwice_ = effect.kind == Kind::DUPLICATE || (job.doubled >> (job.reports - 1) & 1);
   isWrong_ = effect.kind == Kind::WRONG_ARGUMENTS;
-  {
-    // Meanwhile other threads write only `cancelled` and `dropped` of the job, which are not read here.
-    MutexUnlock unlock(mutex_);
-    if (effect.kind == Kind::RESTART) {
-      faults_.restart(effect.time);
-    } else if (job.command.isWrite() && job.command.getStatus() == Status::COMPLETED) {
-      nodes_.write(job.command);
-    }
-    if (isReported) report(job);
-  }
-  isReporting_ = isReported;
-  // A job with no report moves on at once, as though its report had been heard.
-  if (!isReported) goOn(true);
+  // The mutex is released only around the calls of others' code. Meanwhile other threads write only
+  // `cancelled` and `dropped` of the job, which are read only while the mutex is held.
+  if (effect.kind == Kind::RESTART) {
+    MutexUnlock unlock(mutex_);
+    faults_.restart(effect.time);
+  } else if (job.command.isWrite() && job.command.getStatus() == Status::COMPLETED) {
+    MutexUnlock unlock(mutex_);
+    nodes_.write(job.command);
+  }
+  // The write calls the listener of the nodes, so the job may have been dropped in the meantime. The
+  // node stays changed then, but the report must not begin any more.
+  const bool isBegun = isReported && !isOvertaken(job);
+  if (isBegun) {
+    MutexUnlock unlock(mutex_);
+    report(job);
+  }
+  isReporting_ = isBegun;
+  // A job with no report moves on at once, as though its report had been heard. If it was dropped,
+  // goOn discards it.
+  if (!isBegun) goOn(true);
 }
 
 void CommandRunner::finishReport() {
@@ -190,17 +213,25 @@
   // Taking the answer clears answer_, so entry waits again for the next one.
   const Answer answer = *std::exchange(answer_, {});
   const Job& job = inHand_.mapped();
-  const bool isRepeated = std::exchange(isTwice_, false);
+  const bool wasTwice = std::exchange(isTwice_, false);
   bool heard = false;
   {
     MutexUnlock unlock(mutex_);
     heard = isHeard(job, answer);
-    // A repeated report is sent again only when the first was heard. isTwice_ is already cleared,
-    // so a third report never follows.
-    if (heard && isRepeated) report(job);
-  }
-  isReporting_ = heard && isRepeated;
-  if (!isReporting_) goOn(heard);
+  }
+  // A repeated report is sent again only when the first was heard. isTwice_ is already cleared,
+  // so a third report never follows.
+  // The job may have been dropped or cancelled while the first report waited for its answer. The
+  // second one would then tell the originator a status that no longer holds, so it is left out. The
+  // marks are read here, where the mutex is held again.
+  const bool isRepeated = wasTwice && heard && !isOvertaken(job);
+  if (isRepeated) {
+    MutexUnlock unlock(mutex_);
+    report(job);
+  }
+  isReporting_ = isRepeated;
+  // goOn discards a dropped job, and lets a cancelled one report CANCELLED next.
+  if (!isRepeated) goOn(heard);
 }
 
 /// Puts the job in hand where its next report waits, unless it has ended or its originator has gone.
@@ -235,6 +266,11 @@
         return job.fails ? Status::FAILED : Status::COMPLETED;
     }
   }();
+  // A job that has FAILED is stepped again only when it is cancelled while the report of its failure
+  // is put off. The originator never hears of that failure, so CANCELLED must not carry its error.
+  if (next == Status::CANCELLED && job.command.getStatus() == Status::FAILED) {
+    job.command.getDetailedError() = DetailedError();
+  }
   job.command.setStatus(next);
   ++job.reports;
   if (next == Status::FAILED) fail(job, ErrorCode(1, 1), "simulated failure");
